The compare mode's table row counts the azimuths that differ from r.horizon by more than 0.1 degrees, split into edge, near and elsewhere, but it does not say which azimuths they are. To look into a poor row, I need to know where around the horizon the misses lie and how large they are. Setting SKYLINE_CHECK_MISSES should list them ahead of the row, with neighbouring azimuths grouped. Without it the output must stay as it is.

The loop in `print_agreement` already knows everything about a miss: the azimuth index `k`, the signed difference `d`, and the ray `r` with its `edge` flag and `distance`. It reduces this to three counters, `edge_misses`, `near_misses` and `other_misses`, and one global `worst`, so the location is lost by the time the row is printed. SKYLINE_CHECK_RAYS helps little here, because it shows only every 15th degree and a cluster of misses a few tenths of a degree wide can easily fall between two of those samples.

I want the listing to come from the same if/else chain that does the counting. A separate function looping over the profile again would have to repeat the 0.1 degree limit and the 20-post limit, and the two copies could drift apart until the list no longer matched the row. So each miss branch also names its kind, and the listing uses that name. An environment variable follows the precedent of SKYLINE_CHECK_RAYS and leaves the positional arguments alone. The table row itself must not change, since whatever collects the rows probably relies on its columns.

One line per azimuth could mean thousands of lines on a bad map, so I group them into runs. A run continues while the next miss is at `run.last + 1` and has the same kind; otherwise the open run is printed and a new one starts. This index check also covers azimuths that the loop skips because `theirs` is NaN: they never update `run.last`, so a gap in r.horizon's data splits a run instead of being bridged. The kinds are compared with `strcmp`, because comparing pointers to string literals is not reliable. The last run has to be printed after the loop, and `print_miss_run` does nothing for an empty run, which covers both the very first miss and a comparison with no misses. A cluster that straddles north appears as two runs, one ending at 359.9 and one starting at 0.0, which is easy enough to read that I do not join them.

Take a post spacing of 30 m and misses at 41.2, 41.3 and 41.4 degrees, with differences of +0.15, +0.32 and +0.18, all with a skyline point 450 m away and not on the edge. Today they add 3 to `near_misses`, and +0.32 shows up at most as the unsigned worst value. With the variable set, the line `41.2 to  41.4  near   worst +0.320, our skyline point at 450 m` also appears before the row. If the azimuth 41.3 agreed within 0.1 degrees instead, there would be two runs of one azimuth each and a near count of 2.

A test should pin down that the output without the variable is unchanged, that a run at the final azimuth is still printed, that a NaN between two misses splits them, and that the lengths of the listed runs of each kind add up to that kind's count in the row. The signed difference is worth checking too, because its sign tells whether our skyline is too high or too low there, which the row's worst value does not.

@@ -15,7 +15,11 @@
 //     beyond 0.1 degrees whose skyline point (ours) is on the map's edge,
 //     nearer than 20 posts, elsewhere; the share within 0.1 degrees of the
 //     azimuths whose skyline point is 20 posts away or more. With
-//     SKYLINE_CHECK_RAYS set, every 15th degree side by side first.
+//     SKYLINE_CHECK_RAYS set, every 15th degree side by side first. With
+//     SKYLINE_CHECK_MISSES set, the azimuths beyond 0.1 degrees before the
+//     row, neighbours of one kind (edge, near, other) as one line: the first
+//     and the last, the worst of ours less theirs, and how far our skyline
+//     point lies there.
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
@@ -62,8 +66,24 @@
   return 0;
 }
 
+// Neighbouring azimuths beyond 0.1 degrees, all of one kind.
+struct MissRun {
+  const char* kind = nullptr;  // "edge", "near" or "other"; null before the first miss
+  int first = 0, last = 0;     // azimuths, tenths of a degree
+  double worst = 0;            // degrees, ours less theirs, where it is farthest from 0
+  double distance = 0;         // metres from the eye to our skyline point there
+};
+
+void print_miss_run(const MissRun& run) {
+  if (!run.kind) return;
+  std::printf("  %5.1f to %5.1f  %-5s  worst %+.3f, our skyline point at %.0f m\n", run.first / 10.0,
+              run.last / 10.0, run.kind, run.worst, run.distance);
+}
+
 void print_agreement(const HeightField& f, const SkylineProfile& ours,
                      const std::vector<double>& theirs) {
+  const bool list_misses = std::getenv("SKYLINE_CHECK_MISSES") != nullptr;
+  MissRun run;
   int compared = 0, within = 0, edge_misses = 0, near_misses = 0, other_misses = 0, far = 0, far_within = 0;
   double worst = 0, sum = 0, bias = 0;
   for (int k = 0; k < skyline_azimuths; ++k) {
@@ -79,16 +99,29 @@
       ++far;
       far_within += std::fabs(d) <= 0.1;
     }
+    const char* kind = nullptr;
     if (std::fabs(d) <= 0.1) {
       ++within;
     } else if (r.edge) {
       ++edge_misses;
+      kind = "edge";
     } else if (r.distance < 20 * f.post_spacing) {
       ++near_misses;
+      kind = "near";
     } else {
       ++other_misses;
+      kind = "other";
+    }
+    if (list_misses && kind) {
+      if (!run.kind || k != run.last + 1 || std::strcmp(kind, run.kind) != 0) {
+        print_miss_run(run);
+        run = {kind, k, k, d, r.distance};
+      }
+      run.last = k;
+      if (std::fabs(d) > std::fabs(run.worst)) run.worst = d, run.distance = r.distance;
     }
   }
+  print_miss_run(run);
   std::printf("| %d | %.1f %% | %.3f | %+.3f | %.2f | %d | %d | %d | %.1f %% of %d |\n", compared,
               compared ? 100.0 * within / compared : 0.0, compared ? sum / compared : 0.0,
               compared ? bias / compared : 0.0, worst, edge_misses, near_misses, other_misses,
